Keyboard use of the custom-drawn controls falls short of a native dialog. An arrow key does nothing on a focused control, and holding Space or Enter activates it again with every key repeat, so a held Space flips a check box back and forth.

Plain arrow keys should move the focus among the tab-stop controls that share a parent, in tab order, mirrored for right-to-left layouts, without activating anything. The form's controls should get first claim on the key, and a target inside a scroll area should be scrolled into view. An arrow with nowhere to go should still travel on. A held Space or Enter should activate once.

The handling of key presses on a focused control of this kind sits in `keyPressEvent`. It recognises `Key_Return`, `Key_Enter` and `Key_Space`, and every other key is answered with `event->ignore()` and an early return. An arrow key therefore travels on to the parents and the window without moving the focus. On a form made of check boxes and radio boxes, Tab is then the only key that walks between them, while users of native dialogs expect the arrows to do it too.

The second gap is in the same function. Nothing in it asks whether the press is a key repeat, so each repeat of a held Space reaches `Activate()` just as the first press does. For a button that means a series of clicks, and for a check box it means a state that depends on how long the finger stayed down. Enter has the same problem, with the addition that each repeat is first offered to the form through `FormKeys::OfferDialogKey`.

For the arrows I follow the tab order rather than geometry. A geometric search has to decide what "to the left" means when controls overlap only partly or sit in uneven columns, and any rule I pick will surprise someone. The tab order is already defined for every widget through `nextInFocusChain` and `previousInFocusChain`, and the form's author already controls it. Down and Right step forward, Up and Left step back. In a right-to-left layout Left and Right swap, because the following control is then normally on the left, while Up and Down keep their meaning.

Simply calling `focusNextChild` would be shorter, but it would make the arrows a second Tab: the focus would leave the group and land in an edit field or a list, where the next arrow press means something else. So I walk the chain myself and accept only a `TCustomControl` with the same `parentWidget()`, a tab stop, and the enabled and visible flags set. The chain is circular, which gives wrapping from the last control to the first for free, and the walk ends when it comes back to where it started.

Order matters when the form also has an interest in the key. Today an ignored key can reach the window's controls through `DialogKey`, because `FormKeys` offers them the presses that come back untaken. If I simply accepted the arrow, a control that wants it would lose it. So I look for the target first. If there is none, I ignore the event as now and the usual route follows. If there is one, I offer the key through `OfferDialogKey`, as Enter already does, and move the focus only when nobody takes it. Looking first also avoids offering the same key twice, once here and once again after an ignore.

One consequence remains for ancestors. A parent widget with its own `keyPressEvent` for arrows no longer sees a plain arrow that has moved the focus. That is inherent in the feature, since the key has been used, but it still has to be checked whether any form relies on receiving arrows from a focused skinned control. Arrows with Shift, Ctrl, Alt or Meta are not treated as navigation and continue to be ignored. Keypad arrows carry `Qt::KeypadModifier`, so that flag alone has to be tolerated, otherwise the keypad would not work.

Scrolling needs explicit care. When Tab moves the focus inside a `QScrollArea`, the area itself brings the new focus widget into view. A direct `setFocus` has no such effect, so an arrow could send the focus to a control outside the viewport. After setting the focus I therefore climb the parents of the target and call `ensureWidgetVisible` on every scroll area found, which also handles nested areas. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, because the move is a step along the tab order.

For the held key, the repeat check belongs after the test for other keys and before the offer to the form. Placed there, a repeated Enter neither activates this control nor presses a default button again. I accept the repeat rather than ignoring it, because an ignored one would propagate and could be offered to the form by the window, which would bring the repetition back by another route. Arrow repeats are handled earlier and keep working, so holding Down runs through the group, which is what one expects from a navigation key.

Take three check boxes A, B and C on one parent, in that tab order, with B disabled and the focus on A. Pressing Down under the present lines compares `Key_Down` with Enter and Space, ignores the event, and the focus stays on A. Under the new lines the step is forward, B is passed over because it is disabled, and C gets the focus. A second Down wraps back to A. Nothing calls `Activate()` along the way.

Now take Space held on A long enough for one press and three repeats. At present `Activate()` runs four times, so a box that toggles on each activation ends where it began. With the repeat check, the first press activates and the three repeats are accepted without effect, so `Activate()` runs once and the box ends in the opposite state. Pressing Space again after releasing it is not a repeat and activates as usual.

The helpers can live in an unnamed namespace, since they use only public members of the control and of `QWidget`, so the class declaration stays as it is. The comment in `SetTabStop` gains a sentence, because the tab stop now governs the arrows as well as Tab. A control whose tab stop is off can still take the focus by a left press, and the arrows lead away from it but not back to it. Whether a radio box does something of its own on gaining the focus still has to be checked, since this change only moves the focus.

Tests should pin down forward and backward steps, wrapping, the skipping of disabled, hidden and non-tab-stop controls, and the swap of Left and Right in a right-to-left layout. They should also cover a lone control, whose arrow event must come back ignored, and a control whose `DialogKey` takes the arrow, in which case the focus must not move. For the held key, a `QKeyEvent` built with its auto-repeat flag set should leave the count of `OnClick` emissions unchanged.

@@ -5,8 +5,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <utility>
+
+namespace {
+
+// Where a key takes the focus in the tab order.
+enum class Step { Stay, Back, Forward };
+
+// Only plain arrows step; those of the keypad carry a modifier of their own.
+Step ArrowStep(const QKeyEvent& event, bool rightToLeft)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return Step::Stay;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Back;
+    case Qt::Key_Down:
+        return Step::Forward;
+    case Qt::Key_Left:
+        return rightToLeft ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? Step::Back : Step::Forward;
+    default:
+        return Step::Stay;
+    }
+}
+
+// The nearest control beside from, on the same parent, that Tab could reach as well; the order
+// wraps around. Null when from is the only one.
+TCustomControl* ArrowTarget(const TCustomControl* from, Step step)
+{
+    const auto follow = [step](const QWidget* widget) {
+        return step == Step::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* at = follow(from); at && at != from; at = follow(at)) {
+        auto* control = qobject_cast<TCustomControl*>(at);
+        if (control && control->parentWidget() == from->parentWidget() && control->TabStop()
+            && control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+void FocusByArrow(TCustomControl* target, Step step)
+{
+    target->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // On Tab a scroll area does this itself; setFocus alone does not scroll.
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : TControl(parent)
 {
@@ -23,7 +76,7 @@
 void TCustomControl::SetTabStop(bool tabStop)
 {
     // The controls take the focus themselves on a left press; Qt's click focus would also take it
-    // on a right press.
+    // on a right press. Without the tab stop, Tab and the arrow keys pass the control by.
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -71,10 +124,28 @@
 
 void TCustomControl::keyPressEvent(QKeyEvent* event)
 {
+    const Step step = ArrowStep(*event, isRightToLeft());
+    if (step != Step::Stay) {
+        TCustomControl* const target = ArrowTarget(this, step);
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        if (FormKeys::OfferDialogKey(this, event))
+            return;
+        event->accept();
+        FocusByArrow(target, step);
+        return;
+    }
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Space) {
         event->ignore();
+        return;
+    }
+    // A held key activates once. Its repeats are taken here, or the form would be offered them.
+    if (event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     if (enter && FormKeys::OfferDialogKey(this, event))
